Replacing one long text with another in a stored value always allocates a fresh block and frees the old one, even when the old block has room for the new text. Tables whose memo-like fields are edited over and over pay for that on every assignment. A long text that replaces another of similar size should go into the memory the value already has, and a text that keeps growing a little should not need a new block each time. The value must stay at sixteen bytes, must not hold on to memory far larger than its text, and must read back exactly as today.

The cost sits in SetText. Once a text is longer than kInlineTextBytes, the present code calls malloc for exactly text.size() bytes, copies the text, calls ReleaseText on whatever was there, and stores the new pointer and length. It never looks at whether the value already owns a block, so replacing one long text with another is always one malloc and one free, and both blocks exist for a moment.

That path is reached in ordinary use. Copy assignment sends a long text through SetText, and so does Assign for a std::string. The in-memory table assigns field values to its record cells with Assign, so each edit of a field that holds a long text pays the full price. A cell that is written repeatedly with text of about the same length gains nothing from the new block.

What prevents reuse today is that the value does not know how large its block is. It records only the text's length, and as long as every block is allocated to fit exactly, length and capacity are equal. As soon as a shorter text is written into an old block, the two differ. If only the length were kept, the room behind the shorter text would be forgotten, and a later, slightly longer text would need a new block although it would fit.

So I need somewhere to keep the capacity. The value has to stay at sixteen bytes, because its size is what makes a table of many rows affordable, and the header asserts that size. A header in front of the text inside the block would work, but it would add bytes to every long text, including those that are never edited. The pointer and the 32-bit length take twelve of the fourteen bytes in bytes_ with 8-byte pointers, which leaves two bytes that a long text does not use. A full capacity does not fit in two bytes, but the number of unused bytes behind the text does, as long as I cap it at what a uint16_t can hold. The capacity is then the length plus this spare count.

The rule for reuse needs an upper limit as well as a lower one. A text has to fit in the block, but a value that once held a huge text should not keep that block for a short one. I let a text stay only if the unused part is at most half of the capacity and also at most 65535 bytes, which is the largest count the two bytes can record. Otherwise the value gets a new block. When the new text is shorter than the old block, the new block is sized exactly, so the excess memory really goes back to the allocator.

Reuse alone does not help a text that grows by a few characters on each assignment, since every version is longer than the block before it. For that case I add one eighth of the text's size as headroom, again capped at 65535 bytes, but only when a long text has outgrown a block that the value already had. A first long text and a copy into a fresh value still get exactly as many bytes as the text has. That matters because most values in a table are probably loaded once and never touched, and they should not pay for edits that never come.

Take a value that holds 40 bytes of text and is given 30. The present lines allocate 30 bytes, copy, and free the block of 40. With the change, the capacity is 40 and the unused part would be 10, which is within the limit of 20, so the text is written into the same block with length 30 and spare 10. If a text of 41 bytes follows, it does not fit. It gets a block of 46, because 41 / 8 is 5, and the spare is 5. A text of 44 bytes after that goes into the block of 46 and leaves 2 spare, where the present lines would allocate once more.

Take instead a value with 100 bytes that is given 19. The unused part would be 81, which is more than half of 100, so the block is not kept and the value moves to a block of exactly 19 bytes, as it does today. For large texts the other limit decides. Going from 200000 bytes to 120000 would leave 80000 unused, which is under half but over 65535, so that also takes a new block.

The argument of SetText may be a view into the value's own text, and the present code handles this by copying before it releases. Writing into the same block breaks the assumption that source and destination are separate, so memcpy would be wrong there. For example, shifting a 40-byte text left with Text().substr(1) gives a 39-byte source that overlaps its destination by all but one byte. memmove handles that. On the path with a new block, the copy still happens before ReleaseText, so a source inside the old block is still readable.

The failure behaviour holds up as well. The length check against the 32-bit maximum stays ahead of everything that changes the value. The in-place path cannot fail at all, since it allocates nothing. On the other path, the allocation and its std::bad_alloc come before ReleaseText, so a value that cannot get a block still keeps its old text. The one difference is that a growing text asks for up to an eighth more than it strictly needs.

Moving needs no new code. The move assignment copies all of bytes_, so the spare count travels with the pointer and the length, and the receiver knows the true capacity of the block it takes over. Copying must not do the same, because a copy's block is not the source's block. It already goes through SetText for long text, which works out the spare for the receiver's own block, so only the comment there needs to say that the receiver's block may be reused.

Views deserve a careful comment. Text() returns a view into the block, and the header promises it only until the value changes. Today a view kept past a SetText points to freed memory. Afterwards it may point to live memory with different contents. Neither is allowed use, but the second is easier to overlook, so I say so where the view is made.

I put the layout offsets, the reuse rule and the block allocation into an unnamed namespace, since nothing outside needs to know about them and the class declaration can stay as it is. LongTextSize then reads from the same named offset that the writing side uses, so the two cannot drift apart. A static_assert in SetText checks that the pointer, length and spare fit in kInlineTextBytes, because two bytes is all the room there is and an overrun would hit inlineSize_.

Tests should pin down contents first: long over long, shorter and longer, and a long substring of the value's own text assigned back to it, each compared with the expected string. Reuse can be checked by comparing Text().data() before and after going from 40 bytes to 30. A sequence such as 40, 30, 41 and 44 bytes, followed by a move and another assignment, would show that the spare count survives both kinds of replacement and the transfer. For the shrinking case I would check only the text, since an allocator is free to return any address.

@@ -1,13 +1,15 @@
 /*
  * Keeps one field value in sixteen bytes: a tag in kind_, the payload copied byte-wise into bytes_
  * through Load and Store, and text either inline (up to 14 bytes, their count in inlineSize_) or
- * in a malloc'd block whose pointer and 32-bit length sit at the front of bytes_ under the tag
- * kLongText. GetKind reports both text forms as Text, so the getters and ToFieldValue see one
- * kind. Every setter first releases any long-text block. The copy and move members decide which
- * value owns that block.
+ * in a malloc'd block whose pointer, 32-bit length and 16-bit count of unused bytes sit in bytes_
+ * under the tag kLongText. GetKind reports both text forms as Text, so the getters and
+ * ToFieldValue see one kind. Every setter releases any long-text block, except that SetText writes
+ * into the block it finds when the new text suits that block's size. The copy and move members
+ * decide which value owns the block.
  */
 #include "table/stored_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -16,16 +18,66 @@
 
 namespace projectdb {
 
+namespace {
+
+// How a long text lies in the value's bytes: the block's address, then the text's length in 32
+// bits, then in 16 bits the spare, which is the number of bytes in the block behind the text.
+constexpr size_t kLongSizeOffset = sizeof(const char*);
+constexpr size_t kLongSpareOffset = kLongSizeOffset + sizeof(uint32_t);
+constexpr size_t kLongFormBytes = kLongSpareOffset + sizeof(uint16_t);
+
+// The largest spare that the 16 bits can record.
+constexpr size_t kMaxSpare = std::numeric_limits<uint16_t>::max();
+
+size_t LoadSpare(const unsigned char* bytes) {
+  uint16_t spare = 0;
+  std::memcpy(&spare, bytes + kLongSpareOffset, sizeof spare);
+  return spare;
+}
+
+// The caller has checked that both counts fit their widths.
+void StoreLengths(unsigned char* bytes, size_t size, size_t spare) {
+  const auto size32 = static_cast<uint32_t>(size);
+  const auto spare16 = static_cast<uint16_t>(spare);
+  std::memcpy(bytes + kLongSizeOffset, &size32, sizeof size32);
+  std::memcpy(bytes + kLongSpareOffset, &spare16, sizeof spare16);
+}
+
+// Whether a text may be written into a block of this capacity. A block that would be more than
+// half empty is not worth keeping: a table of many rows would hold on to the memory.
+bool SuitsBlock(size_t textSize, size_t capacity) {
+  if (textSize > capacity) return false;
+  const size_t spare = capacity - textSize;
+  return spare <= capacity / 2 && spare <= kMaxSpare;
+}
+
+// The size of a new block. Only a text that has outgrown an earlier block gets headroom, since it
+// may well grow again; a first long text (oldCapacity 0) and a shrunken one get an exact fit.
+size_t CapacityFor(size_t textSize, size_t oldCapacity) {
+  if (oldCapacity == 0 || textSize <= oldCapacity) return textSize;
+  return textSize + std::min(textSize / 8, kMaxSpare);
+}
+
+// A malloc'd block of `capacity` bytes that starts with the text.
+char* NewBlock(std::string_view text, size_t capacity) {
+  auto* block = static_cast<char*>(std::malloc(capacity));
+  if (block == nullptr) throw std::bad_alloc();
+  std::memcpy(block, text.data(), text.size());
+  return block;
+}
+
+}  // namespace
+
 // Members start as a null value with zeroed bytes, so the assignment's ReleaseText frees nothing
-// before the copy is taken.
+// before the copy is taken, and a long text gets a block of exactly its length.
 TStoredValue::TStoredValue(const TStoredValue& other) {
   *this = other;
 }
 
 TStoredValue& TStoredValue::operator=(const TStoredValue& other) {
   if (this == &other) return *this;
-  // A long text gets its own block through SetText; copying the bytes would leave two values
-  // freeing one pointer.
+  // A long text is copied through SetText, into the block this value already has or into a new
+  // one; copying the bytes would leave two values freeing one pointer.
   if (other.kind_ == kLongText) {
     SetText(other.Text());
     return *this;
@@ -41,8 +93,8 @@
   *this = std::move(other);
 }
 
-// Takes the bytes as they are, the long-text pointer included, after freeing this value's own
-// block.
+// Takes the bytes as they are, the long-text pointer, length and spare included, after freeing
+// this value's own block.
 TStoredValue& TStoredValue::operator=(TStoredValue&& other) noexcept {
   if (this == &other) return *this;
   ReleaseText();
@@ -80,7 +132,8 @@
 
 std::string_view TStoredValue::Text() const {
   // Checked before GetKind, which reports a long text as Text too; the view points into the
-  // malloc'd block.
+  // malloc'd block. The next SetText may free that block or write another text into it, so the
+  // view is no good after either.
   if (kind_ == kLongText) return {LongTextData(), LongTextSize()};
   if (GetKind() != Kind::Text) WrongKind();
   // An inline text is the first inlineSize_ bytes of bytes_, so the view ends with the next
@@ -88,10 +141,11 @@
   return {reinterpret_cast<const char*>(bytes_), inlineSize_};
 }
 
-// The length sits right after the pointer: with 8-byte pointers, in bytes 8 to 11.
+// The length sits right after the pointer: with 8-byte pointers, in bytes 8 to 11. The spare
+// follows it in bytes 12 and 13.
 uint32_t TStoredValue::LongTextSize() const {
   uint32_t size = 0;
-  std::memcpy(&size, bytes_ + sizeof(const char*), sizeof size);
+  std::memcpy(&size, bytes_ + kLongSizeOffset, sizeof size);
   return size;
 }
 
@@ -124,8 +178,10 @@
 }
 
 void TStoredValue::SetText(std::string_view text) {
+  static_assert(kLongFormBytes <= kInlineTextBytes, "a long text's parts must fit in bytes_");
   // The text may be part of this value's own: it is copied before the old
-  // text goes, and a block that cannot be had leaves the value as it was.
+  // text goes, or moved within the block that both share. A block that
+  // cannot be had leaves the value as it was.
   if (text.size() <= kInlineTextBytes) {
     // A 14-byte text stays inline and a 15-byte one goes to a block.
     unsigned char copy[kInlineTextBytes];
@@ -138,16 +194,22 @@
   // The length is kept in 32 bits, as streams and fields count text.
   if (text.size() > std::numeric_limits<uint32_t>::max())
     throw std::length_error("text too long for a field");
-  // The size is at least 15 here, so malloc is never asked for zero bytes.
-  auto* block = static_cast<char*>(std::malloc(text.size()));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, text.data(), text.size());
+  // The size is at least 15 here, so a value without a block (capacity 0) never passes SuitsBlock
+  // and malloc is never asked for zero bytes.
+  const size_t oldCapacity = kind_ == kLongText ? LongTextSize() + LoadSpare(bytes_) : 0;
+  if (SuitsBlock(text.size(), oldCapacity)) {
+    // memmove, because the text may overlap the place it goes to.
+    std::memmove(const_cast<char*>(LongTextData()), text.data(), text.size());
+    StoreLengths(bytes_, text.size(), oldCapacity - text.size());
+    return;
+  }
+  const size_t capacity = CapacityFor(text.size(), oldCapacity);
+  const char* block = NewBlock(text, capacity);
   ReleaseText();
-  // The pointer goes in the first bytes and the length right after it; only then does kLongText
-  // mark the block as owned.
-  Store(static_cast<const char*>(block));
-  const auto size = static_cast<uint32_t>(text.size());
-  std::memcpy(bytes_ + sizeof(const char*), &size, sizeof size);
+  // The pointer goes in the first bytes and the length and spare right after it; only then does
+  // kLongText mark the block as owned.
+  Store(block);
+  StoreLengths(bytes_, text.size(), capacity - text.size());
   kind_ = kLongText;
 }
 
@@ -159,7 +221,8 @@
     void operator()(int64_t v) const { to.SetInteger(v); }
     void operator()(double v) const { to.SetFloat(v); }
     void operator()(Currency v) const { to.SetCurrency(v); }
-    // A std::string binds to SetText's string_view parameter without another copy of its text.
+    // A std::string binds to SetText's string_view parameter without another copy of its text, and
+    // a long one may go straight into the block that `to` already has.
     void operator()(const std::string& v) const { to.SetText(v); }
   };
   std::visit(Visitor{*this}, value);
